Several numeric checks in the keyboard editing tests use inputs that a wrong implementation would also satisfy. The dotted lengths, the page scroll step and the pointer snap pass just as well when fractions are simply dropped. The scroll comment also speaks of a tenth of the range, although the step is a tenth of the maximum. The undotted length, the left, right and bottom canvas edges, and the cursor corner when no measure is located go unchecked. Please make these tests tell the documented rounding and limits from near misses, without weakening any existing check.

The weakness here is in the choice of inputs, not in the functions under test. A check is only useful if a plausible wrong version of the rule fails it, and several of these numeric checks do not meet that standard. They give the right answer for the documented rule, but also for a simpler rule that drops the fraction.

The length table shows this first. Key 6 with one dot expects "22", which is 15 times 1.5, or 22.5, with the half going to the even 22. Key 5 with two dots expects "52" from 30 times 1.75, or 52.5. The '=' key with two dots expects "26" from 26.25. Every fractional row therefore ends on the lower whole number, and plain truncation would satisfy the whole table.

The header documents `DottedLength` as rounding halves to even, so I need products that must round up. A length of 25 with one dot is 37.5 and has to become 38, while truncation gives 37. With two dots it is 43.75 and has to become 44, while truncation gives 43. A length of 50 with two dots is 87.5 and has to become 88. Keeping 15 with one dot and 30 with two dots beside them also rules out rounding every half up, which would give 23 and 53.

None of the typed keys in the table gives such a product, so these cases cannot simply become more rows there. I call `DottedLength` directly in a small test of its own. That also makes a failure easier to read: a rounding mistake shows up by itself instead of looking like a wrong key mapping.

The key table still deserves one more column. `KeyChoice` carries `PlainLength`, the length without dots, beside the text, and the loop compares only the tool, the text and the palettes. Each plain value follows from its row: only 15 gives both 22 with one dot and 26 with two, and 180 with one dot comes from 120. I compare `PlainLength` with it, and I also check that `DottedLengthText` of that plain length yields the same string. This ties the two fields of a choice together.

The page scroll test has the same blind spot and a misleading comment as well. It says that the step is a tenth of the range in whole units, but the header says a tenth of the maximum with halves to even. Since every call passes a minimum of 0, range and maximum are the same number, and nothing in the test contradicts the comment.

The fractions do not help either. A maximum of 25 gives 2.5 and a step of 2, and a maximum of 5 gives 0.5 and a step of 0. Both steps are also what integer division produces. With a maximum of 15 the tenth is 1.5, so the documented step is 2 and 0 moves to 2, whereas truncation would stop at 1. A maximum of 35 gives a step of 4, so paging up from 35 lands on 31 and not on 32. A maximum of 27 covers a fraction that is not a half.

To separate the maximum from the range I need a minimum above 0. With limits 10 and 30 the step is 3, so paging down from 10 gives 13, while a tenth of the range would give 12. From 11 upward the step would reach 8, and the value must be held at 10, which checks the clamp against a minimum other than 0. I correct the comment along with this, but I leave the test's name alone so that any filter using it still matches.

For the arrow keys, the checks beside the `CursorPoint` assertions say nothing of the left, right or bottom edge of the canvas. The header promises that the cursor stays where it was when a move would leave the canvas, and that has to hold on every side. An implementation that compared the width with the top, or forgot one bound, deserves a failure here.

I choose starting corners whose next step is clearly outside. A quarter column is 8 units in this view and a step is 4. Left from 4 would reach -4, Right from 912 would reach 920 on a canvas 916 wide, and Down from 1309 would reach 1313 on one 1311 high. I avoid landing exactly on an edge, because the header does not say whether that counts as leaving. An ordinary Left move from 100 to 92 goes in too, so that a key that never moves cannot pass as one held at the edge.

In the pointer test, the single position is 1.3 columns into measure 2 and 10.2 steps down. That is 5.2 quarter columns and step line 10.2, and both have their nearest whole number below them. If the measure starts on a whole quarter column, as it probably does, a version that always snapped down would give the same corner as one that snaps to the nearest.

A second position of 1.45 columns and 10.7 steps fixes that. It is 5.8 quarter columns, which go to 6, and the nearest step line is 11, so the top belongs at 10 steps instead of the 9 that truncation gives. I run both positions through one loop with the same expected-left formula, because the reference must still be the absolute x. The tag checks for measure and staff move into the loop and so apply to both positions.

The last part of that test says that nothing moves without a located measure, yet it compares only `CursorTag`. A version that returned early for the tag but had already written `CursorLeft` or `CursorTop` would pass. I record both coordinates before the call and compare them afterwards. Exact equality is right here, since the documented behaviour is to do nothing at all, so no arithmetic should touch them.

I considered deriving more expected values from the implementation's own helpers, but that would only prove that the code agrees with itself. Literal results for the rounding and edge cases keep the rule visible in the test. The existing expectations all remain, so what passed and was pinned before is still pinned. The new ones rest on the documented rules for rounding, clamping and staying in place, and I see no need to touch the code under test.

@@ -28,22 +28,42 @@
         uint8_t dots;
         int16_t tool;
         const char *length;
-    };
-    // Each row pairs a key and a dot count with the tool and length string it must yield. Every
-    // row is chosen with no tool in hand (-1), and every length key presses the main palette and
-    // releases the accidentals one.
-    const Case cases[] = {{U'6', 1, 25, "22"},  {U'5', 2, 24, "52"}, {U'9', 1, 43, "180"},
-                          {U'1', 0, 20, "480"}, {U'=', 2, 46, "26"}, {U'3', 2, 22, "210"},
-                          {U'-', 1, 45, "45"},  {U'0', 0, 44, "60"}};
+        int plain;
+    };
+    // Each row pairs a key and a dot count with the tool, the length string and the length without
+    // dots it must yield. Every row is chosen with no tool in hand (-1), and every length key
+    // presses the main palette and releases the accidentals one.
+    const Case cases[] = {{U'6', 1, 25, "22", 15},   {U'5', 2, 24, "52", 30}, {U'9', 1, 43, "180", 120},
+                          {U'1', 0, 20, "480", 480}, {U'=', 2, 46, "26", 15}, {U'3', 2, 22, "210", 120},
+                          {U'-', 1, 45, "45", 30},   {U'0', 0, 44, "60", 60}};
     for (const Case &c : cases) {
         const auto choice = edit::ChooseByKey(c.key, -1, c.dots);
         ASSERT_TRUE(choice) << char(c.key);
         EXPECT_EQ(choice->Tool, c.tool) << char(c.key);
         EXPECT_EQ(choice->Length, c.length) << char(c.key) << " dots " << int(c.dots);
+        EXPECT_EQ(choice->PlainLength, c.plain) << char(c.key);
+        EXPECT_EQ(edit::DottedLengthText(c.plain, c.dots), c.length) << char(c.key);
         EXPECT_EQ(choice->Press, KeyPalette::Main);
         EXPECT_EQ(choice->Release1, KeyPalette::Accidentals);
         EXPECT_EQ(choice->Release2, KeyPalette::None);
     }
+}
+
+TEST(KeyboardEditing, DottedLengthsRoundToTheNearestTickWithHalvesToEven)
+{
+    struct Case
+    {
+        int length;
+        uint8_t dots;
+        int ticks;
+    };
+    // The products are 22.5, 52.5, 37.5, 87.5, 43.75 and 26.25. The first two halves go down to the
+    // even tick and the next two go up to it, so neither dropping the fraction nor rounding every
+    // half up passes.
+    const Case cases[] = {{15, 1, 22}, {30, 2, 52}, {25, 1, 38}, {50, 2, 88},
+                          {25, 2, 44}, {15, 2, 26}, {120, 0, 120}};
+    for (const Case &c : cases)
+        EXPECT_EQ(edit::DottedLength(c.length, c.dots), c.ticks) << c.length << " dots " << int(c.dots);
 }
 
 TEST(KeyboardEditing, LettersChooseAccidentalsStemsAndCommandsInEitherCase)
@@ -120,14 +140,22 @@
 
 TEST(KeyboardEditing, PageKeysMoveATenthOfTheRangeWithinIt)
 {
-    // PageScrollValue(value, min, max, direction) steps by a tenth of the range in whole units.
-    // For a range of 25 the step is 2, so 0 goes to 2. From 24 it would reach 26 and is held at
-    // 25, and from 1 downward it would reach -1 and is held at 0.
+    // PageScrollValue(value, min, max, direction) steps by a tenth of the maximum, rounded with
+    // halves to even. For a maximum of 25 the step is 2, so 0 goes to 2. From 24 it would reach 26
+    // and is held at 25, and from 1 downward it would reach -1 and is held at 0.
     EXPECT_EQ(edit::PageScrollValue(0, 0, 25, 1), 2);
     EXPECT_EQ(edit::PageScrollValue(24, 0, 25, 1), 25);
     EXPECT_EQ(edit::PageScrollValue(25, 0, 25, 1), 25);
     EXPECT_EQ(edit::PageScrollValue(1, 0, 25, -1), 0);
     EXPECT_EQ(edit::PageScrollValue(3, 0, 5, 1), 3); // 5 / 10 rounds to 0
+    // Tenths that round up: dropping the fraction would make each step one smaller.
+    EXPECT_EQ(edit::PageScrollValue(0, 0, 15, 1), 2);    // 1.5 rounds to 2
+    EXPECT_EQ(edit::PageScrollValue(35, 0, 35, -1), 31); // 3.5 rounds to 4
+    EXPECT_EQ(edit::PageScrollValue(10, 0, 27, 1), 13);  // 2.7 rounds to 3
+    // With a minimum above 0 the step is still a tenth of the maximum, here 3 and not the 2 of
+    // the range, and the value is held at that minimum.
+    EXPECT_EQ(edit::PageScrollValue(10, 10, 30, 1), 13);
+    EXPECT_EQ(edit::PageScrollValue(11, 10, 30, -1), 10);
 }
 
 TEST(KeyboardEditing, ArrowsMoveTheCursorCornerWithinTheCanvas)
@@ -153,6 +181,29 @@
     EXPECT_EQ(p.Left, 108.0f);
     // On the staff position the cursor marks: one step below its top.
     EXPECT_FLOAT_EQ(p.Top, 6.4f);
+
+    // Left moves the same quarter column the other way and keeps the top.
+    const auto left = edit::MoveCursorCorner(view, 916, 1311, kc::Left);
+    EXPECT_EQ(left.Left, 92.0f);
+    EXPECT_EQ(left.Top, 2.0f);
+
+    struct Edge
+    {
+        float left;
+        float top;
+        int key;
+    };
+    // The other three edges hold the cursor as the upper one does. The moves would reach left -4,
+    // left 920 and top 1313, each outside the canvas of 916 by 1311.
+    const Edge edges[] = {
+        {4.0f, 2.0f, kc::Left}, {912.0f, 2.0f, kc::Right}, {100.0f, 1309.0f, kc::Down}};
+    for (const Edge &e : edges) {
+        view.CursorLeft = e.left;
+        view.CursorTop = e.top;
+        const auto held = edit::MoveCursorCorner(view, 916, 1311, e.key);
+        EXPECT_EQ(held.Left, e.left) << e.key;
+        EXPECT_EQ(held.Top, e.top) << e.key;
+    }
 }
 
 TEST(KeyboardEditing, CursorToPointerSnapsToTheQuarterColumnAndStepLine)
@@ -168,21 +219,36 @@
     view.CurrentMeasure = 2;
     view.CurrentLine = 1;
     const float p = layout::CalcMeasurePos(score, view, 2);
-    // 1.3 columns into measure 2, 10.2 steps down: the top one step above step line 10.
-    edit::CursorToPointer(score, view, p + 1.3f * view.XUnit, 10.2f * view.StepHeight);
-    // The expected left rounds the absolute x to the nearest quarter column, not the offset within
-    // the measure.
+    struct Case
+    {
+        float columns;  // the pointer's columns into measure 2
+        float steps;    // its steps down the canvas
+        float topSteps; // the cursor's top in steps
+    };
+    // The pointers stand 5.2 and 5.8 quarter columns into the measure. Their nearest step lines
+    // are 10, above the pointer, and 11, below it, and the top is one step above that line.
+    const Case cases[] = {{1.3f, 10.2f, 9.0f}, {1.45f, 10.7f, 10.0f}};
     const float quarter = view.XUnit * 0.25f;
-    EXPECT_FLOAT_EQ(view.CursorLeft, std::nearbyint((p + 1.3f * view.XUnit) / quarter) * quarter);
-    EXPECT_FLOAT_EQ(view.CursorTop, 9.0f * view.StepHeight);
-    // The cursor tag is rewritten to name the located measure and staff.
-    const model::CursorTagFields tag = model::ParseCursorTag(view.CursorTag);
-    EXPECT_EQ(tag.Measure, 2);
-    EXPECT_EQ(tag.Staff, 1);
-
-    // Without a located measure nothing moves.
+    for (const Case &c : cases) {
+        const float x = p + c.columns * view.XUnit;
+        edit::CursorToPointer(score, view, x, c.steps * view.StepHeight);
+        // The expected left rounds the absolute x to the nearest quarter column, not the offset
+        // within the measure.
+        EXPECT_FLOAT_EQ(view.CursorLeft, std::nearbyint(x / quarter) * quarter) << c.columns;
+        EXPECT_FLOAT_EQ(view.CursorTop, c.topSteps * view.StepHeight) << c.steps;
+        // The cursor tag is rewritten to name the located measure and staff.
+        const model::CursorTagFields tag = model::ParseCursorTag(view.CursorTag);
+        EXPECT_EQ(tag.Measure, 2);
+        EXPECT_EQ(tag.Staff, 1);
+    }
+
+    // Without a located measure nothing moves, neither the tag nor the corner.
     view.CurrentMeasure = -1;
     const std::string before = view.CursorTag;
+    const float leftBefore = view.CursorLeft;
+    const float topBefore = view.CursorTop;
     edit::CursorToPointer(score, view, 5.0f, 5.0f);
     EXPECT_EQ(view.CursorTag, before);
-}
+    EXPECT_EQ(view.CursorLeft, leftBefore);
+    EXPECT_EQ(view.CursorTop, topBefore);
+}
